When the state of one voice goes NaN or infinite during a slice, RenderPlayback silences the whole slice. Every other voice loses that stretch of audio, although its state has already advanced, so a single bad note punches an audible hole into a chord that is otherwise fine. The healthy voices should be heard in that slice just as if the broken one were not there, and the broken voice should disappear. NaN or infinity must still never reach the output or the modulation effect, and slices without a broken voice should sound as they do now.

At present RenderPlayback lets RenderGroup add all groups into out[0] and looks for damage only afterwards. The condition `SilenceBrokenNotes() || !AllFinite(out[0], frames)` then covers the whole mix, and when it is true the memset clears every frame of the slice. That is safe, but it is coarse: the voices share one buffer, so once a NaN has been added to a sample, the contributions of the good voices to that sample cannot be recovered.

The healthy voices also lose more than the sound. By the time the check runs, their phases, envelopes and filters have been advanced by the full slice. The next slice therefore continues from a later point, and the listener hears a gap with a hard edge on both sides. At 48000 Hz, a slice of 256 frames is a hole of about 5.3 ms in everything that is playing.

Take a pool of three records in which the record at index 1 ends the slice with m_filterBand at NaN. Today the sum in SilenceBrokenNotes is NaN for that record, its filter values and amp level are set to 0, its stage becomes 0, and the function returns true. The memset then runs, so records 0 and 2 contribute nothing, although nothing is wrong with them.

What I want for that input is the sum of records 0 and 2, computed as if record 1 had never been there. Since the mix cannot be unpicked, the slice has to be rendered again without the culprit, and that needs the state the healthy records had before the first pass. So I copy the sounding records after PrepareNote has run and before the first group is rendered. The shared slice constants do not need a copy, because RenderGroup takes them by const reference and they can serve both passes.

With the new lines, the first pass runs as before, and a check over the pool finds record 1. Records 0 and 2 are copied back from the saved state, record 1 is dropped, out[0] is cleared, and the pool is rendered a second time. ListSounding then yields two pointers, to records 0 and 2, and they are rendered side by side if the kernel width allows it. The final check finds finite records and finite samples, so the two voices remain in the buffer.

A cheaper-looking alternative is to render each group into a scratch buffer and throw away only the group that contains the bad voice. I reject it because the neighbours in the same group would still be lost. The result would also depend on m_kernel.width: a path that renders one note at a time would lose only the bad note, while a wide path could lose a whole chord. Adding each group through a second buffer might also change the rounding in ordinary slices, and I want those to stay exactly as they are.

In an ordinary slice no record is finished when rendering starts, assuming that finished records are always removed at the end of the previous slice. ListSounding then returns the whole pool in index order, and the groups are the same runs of up to m_kernel.width records as today, added directly into out[0]. The only additional work is the copy and one more scan of the records, so reference output should not move.

The second pass must leave out the dropped record, and IsFinished is the natural test for that. However, a healthy voice can also finish normally during the first pass, when its release reaches the end, and it then has amp stage 0 as well. If I skipped finished records without care, such a voice would lose the last part of its release. Therefore the decision about what to copy back rests on finite state and not on the stage: a voice that ended normally goes back to the stage it had before the slice and is rendered again up to its end.

This is also why the test for finite state becomes a function of its own, HasFiniteState, with the same sum of fields as before. RenderPlayback needs the answer for each record before anything is reset, whereas SilenceBrokenNotes tests and resets in one go. Sharing the function means that the record chosen for dropping and the records chosen for copying back can never disagree.

SilenceBrokenNotes itself needs a more thorough reset. Today it clears the three filter values and the amp level, but it leaves m_phase, the LFO sines and the partial envelope levels alone, although all of them are part of the sum. If one of those were NaN, the dropped record would still count as broken at the final check, and the slice would be silenced after all. Assigning a default Note solves this, because every value in it is finite and its amp stage is 0. It is therefore skipped by the second pass and removed with the finished records.

The last safety net stays. If another record goes non-finite in the second pass, or if the mix overflows although each record is finite, the slice is cleared as it is now. In the overflow case no record is broken, so there is no culprit to drop, no second pass takes place, and the voices carry on. I allow only one repetition, because the render thread needs a bound on its work, and voices that stayed finite in the first pass should stay finite from the same starting state.

There are two costs. Every slice with sounding notes now copies the active records into a local array of kNumVoices records, which takes some stack and a little time on the render thread. I expect both to be small next to evaluating up to 16 partials per voice and sample, but the stack use on a host's render thread is worth checking. A slice with a broken voice takes up to twice the voice rendering time, which happens only once for each breakage, because the bad record is gone afterwards.

Callers need no change. TarnAdditiveSynth combines the boolean from RenderPlayback into its own silence flag, and I do not touch what is returned. The saved records live only for the duration of the call, and the existing private member function keeps its signature and its meaning, so the class declaration stays as it is. The comment at the top of the file has to change, since it says only that non-finite output is silenced.

A test should play a few healthy notes in one engine, and the same notes plus a broken one in a second engine, and then compare the first slice of both. Starting a note with a NaN velocity probably breaks it reliably, as the amp envelope scales with velocity. The comparison should allow a small tolerance in case a kernel rounds differently when the lanes are filled differently. The test should also check that the note count after the slice equals the number of healthy notes, that every sample is finite, and that this holds on each supported path. One more case should let a healthy release end in the same slice, and another should contain only a broken note and expect silence.

@@ -3,8 +3,9 @@
  * pool of Note records, stealing the quietest record when the pool is full; the sustain pedal
  * defers releases until it is lifted. Each slice, PrepareSlice turns parameters into shared
  * constants and PrepareNote turns them into per-note coefficients. RenderGroup then splits the
- * slice at envelope stage boundaries and hands groups of notes to the chosen kernel. Non-finite
- * output is silenced before the modulation effect runs, and finished records are removed
+ * slice at envelope stage boundaries and hands groups of notes to the chosen kernel. A note whose
+ * state goes non-finite is dropped and the slice is rendered again without it; output that is
+ * still non-finite is silenced before the modulation effect runs. Finished records are removed
  * afterwards. P clamps every parameter read.
  */
 #include "TarnSynthEngine.h"
@@ -57,6 +58,19 @@
 {
     // x - x is 0 for any finite x and NaN for infinity or NaN, so one subtraction tests both.
     return x - x == 0.0f;
+}
+
+// False when one of the state values below, which a note carries from slice to slice, has gone
+// non-finite.
+inline bool HasFiniteState(const Note& n) noexcept
+{
+    // A NaN or infinity in any of these fields makes the sum non-finite, as does a finite
+    // overflow.
+    const float sum = n.m_filterLow + n.m_filterHigh + n.m_filterBand + n.m_ampEnv.m_level +
+                      n.m_phase + n.m_pwLfoSin + n.m_lfoSin[0] + n.m_lfoSin[1] + n.m_lfoSin[2] +
+                      n.m_lfoSin[3] + n.m_partialEnv[0].m_level + n.m_partialEnv[1].m_level +
+                      n.m_partialEnv[2].m_level;
+    return IsFinite(sum);
 }
 
 // LFO n (0..3 for LFO 1..4) sits in vector lane (n + 1) % 4: lanes are LFO 4, 1, 2, 3.
@@ -613,19 +627,11 @@
     for (int i = 0; i < m_numNotes; ++i)
     {
         Note& n = m_notes[i];
-        // A NaN or infinity in any of these fields makes the sum non-finite, as does a finite
-        // overflow.
-        const float sum = n.m_filterLow + n.m_filterHigh + n.m_filterBand + n.m_ampEnv.m_level +
-                          n.m_phase + n.m_pwLfoSin + n.m_lfoSin[0] + n.m_lfoSin[1] + n.m_lfoSin[2] +
-                          n.m_lfoSin[3] + n.m_partialEnv[0].m_level + n.m_partialEnv[1].m_level +
-                          n.m_partialEnv[2].m_level;
-        if (IsFinite(sum))
+        if (HasFiniteState(n))
             continue;
-        // Reset and silenced: the record ends at the end of this slice.
-        n.m_filterLow = n.m_filterHigh = n.m_filterBand = 0.0f;
-        n.m_ampEnv.m_level = 0.0f;
-        // Stage 0 marks the record finished, so RenderPlayback removes it after this slice.
-        n.m_ampEnv.m_stage = 0;
+        // A default record is finite throughout and its amp stage is 0, which marks it finished:
+        // a second pass over the slice skips it, and RenderPlayback removes it after this slice.
+        n = Note{};
         any = true;
     }
     return any;
@@ -633,6 +639,16 @@
 
 namespace
 {
+
+// Lists the records of the pool that are not finished, in index order, and returns their number.
+int ListSounding(Note* pool, int count, Note** sounding) noexcept
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        if (!pool[i].IsFinished())
+            sounding[total++] = &pool[i];
+    return total;
+}
 
 // True when every sample is finite: one multiply-add per sample, NaN and infinity propagate.
 bool AllFinite(const float* x, unsigned frames) noexcept
@@ -684,17 +700,35 @@
         const double semitones = P(kParamCoarseTune) + P(kParamFineTune) * 0.01f;
         for (int i = 0; i < m_numNotes; ++i)
             PrepareNote(m_notes[i], semitones, c.pitchFactor);
-        // Notes in index order, as many side by side as the path's vectors have lanes.
-        for (int first = 0; first < m_numNotes; first += m_kernel.width)
-        {
-            Note* group[kMaxGroupNotes];
-            const int count = std::min(m_kernel.width, m_numNotes - first);
-            for (int v = 0; v < count; ++v)
-                group[v] = &m_notes[first + v];
-            RenderGroup(group, count, c, out[0], frames);
-        }
-        // A voice that went non-finite is silenced, and so is this slice: no NaN or infinity
-        // ever reaches the output or the effect's ring.
+        // Rendering advances the records in place, so their state at the start of the slice is
+        // kept in case the slice has to be rendered twice.
+        Note before[kNumVoices];
+        std::copy_n(m_notes, m_numNotes, before);
+        const auto renderPool = [&]() noexcept
+        {
+            // Notes in index order, as many side by side as the path's vectors have lanes.
+            Note* sounding[kNumVoices];
+            const int total = ListSounding(m_notes, m_numNotes, sounding);
+            for (int first = 0; first < total; first += m_kernel.width)
+                RenderGroup(&sounding[first], std::min(m_kernel.width, total - first), c, out[0],
+                            frames);
+        };
+        renderPool();
+        // A voice that went non-finite has spoilt the mix of all voices. It is dropped, the others
+        // go back to the start of the slice, and the slice is rendered again without it.
+        if (!std::all_of(m_notes, m_notes + m_numNotes, HasFiniteState))
+        {
+            // A voice that merely finished in the first pass is finite and goes back as well, so
+            // the end of its release is not lost.
+            for (int i = 0; i < m_numNotes; ++i)
+                if (HasFiniteState(m_notes[i]))
+                    m_notes[i] = before[i];
+            SilenceBrokenNotes();
+            std::memset(out[0], 0, frames * sizeof(float));
+            renderPool();
+        }
+        // Whatever is still non-finite silences the slice: no NaN or infinity ever reaches the
+        // output or the effect's ring.
         if (SilenceBrokenNotes() || !AllFinite(out[0], frames))
             std::memset(out[0], 0, frames * sizeof(float));
     }
